When rename() moves a folder to another file system with Recursive, it copies the tree straight to the destination name and then removes the source. While the copy runs, anyone looking there sees an incomplete folder, and a copy that fails halfway can leave that partial folder under the final name, where it is easily taken for the real one. Where nothing stands at the destination yet, the folder should appear there only once it is complete, and a failed copy should leave that name free. A temporary folder beside it meanwhile is acceptable. Moves of single files and moves onto an existing folder stay as they are.

rename() first tries renameat2(), and on one file system that is the whole move: the entry is at the old name or at the new one, never half at each. When the kernel answers EXDEV, the function compares the kinds of what is moved and what stands at the destination. It then calls EntryTree::copy() with the destination itself as the target and removes the source once the copy has succeeded. The order protects the source, but nothing protects the destination name.

The gap matters for folders only. EntryWriter promises that a file takes its place whole or not at all, and EntryTree::copy() probably writes its files that way, so a single file is already safe. A tree is many files, and its top folder has to exist before the first of them can be written. From that moment until the last file is done, the final name stands for something incomplete.

Take a move of /games/a, holding x.bin and y.bin, to /mnt/b/a on another disk that fills up while y.bin is written. With the present lines the copy returns false and the source stays, but /mnt/b/a probably remains with x.bin in it. A second attempt without Overwrite then finds a folder standing there. Both sides are folders, so the kind check lets it pass, and the copy goes into the leftover, where it probably stops at x.bin because that file exists.

With the new lines the same move copies into a folder with a random hidden name inside /mnt/b. When y.bin fails, that folder is removed and rename() returns false, and /mnt/b/a has never existed. A second attempt starts from the same state as the first. When there is enough room, the finished tree is renamed to /mnt/b/a in one step and only then is /games/a removed.

The temporary folder has to be in the folder that holds the destination, because only there is the final rename certain to stay within one directory. A place such as /tmp could be on a third file system and bring EXDEV back. Staying in the same parent also means that the moved folder's own mode does not get in the way, since its ".." entry does not change. The name is a dot, 32 hexadecimal digits from a QUuid and ".moving". It does not contain the destination's name, so a long destination name can not push it past the limit for file names.

The alternative that the code suggests is to keep copying in place and remove the destination after a failure. That would deal with the leftover, but the incomplete folder would still be visible under its final name during the copy, and a killed process would leave it there. With a separate name, a killed process leaves a hidden folder that nobody mistakes for the result.

The last step must obey Overwrite just as the first rename does. Someone may create the destination while a long copy runs, and without Overwrite that entry must not be replaced. The present code already handles a file system that rejects RENAME_NOREPLACE with EINVAL: it looks for a standing entry and falls back to renameat(). I need exactly that behaviour twice, so I move it into renameEntry(), which returns 0 or the error number. An occupied destination gives EEXIST as before, and a folder moved into itself still gives EINVAL from the second call. Because the number is returned, rename() no longer depends on errno surviving until it is checked.

A folder that already stands at the destination is a different case. Today the copy goes into it, and callers may rely on that, so I leave this path alone and use the temporary folder only when the fstatat() on the destination finds nothing. The check that refuses a file over a folder, or a folder over a file, stays in front with the same EISDIR and ENOTDIR.

Failure messages need some care. An Entry carries a path used only for messages, next to the name used for the system calls. I give the temporary entry the destination's path, so a failure while writing y.bin should still be reported for /mnt/b/a/y.bin and not for a random name that means nothing to the user.

Cleaning up must not hide the reason either. If the copy fails before it has made its top folder, for instance because the parent is not writable, calling EntryTree::removeTree() on a name that does not exist would probably record ENOENT over the real reason. I therefore look at the temporary name first and remove it only if something is there. If the removal itself fails, its reason replaces the first one. I accept that, because this process has just made those entries and the case should be rare.

The owner is still passed to the copy, so with InheritOwnership the tree has its new owner before it appears at the destination. The status returned through `placed` is read after the final rename, from the destination's name, so it describes the folder that the caller asked for. The space needed on the target disk is that of one copy, as it is now.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip where both report the same device. It should move a tree with Recursive and check the content, the missing source and that the destination's parent holds no other entry. A second case should put something in the tree that the copy can not read, and check that the move fails, that the source is intact and that the destination's parent is empty. A third should move a folder onto an existing one and pin down that the outcome is the same as today.

@@ -4,7 +4,8 @@
  * or else resolve it as the system does. Reading goes through openRegular() and readBlocks(),
  * writing through save(), and trees through EntryTree. The operations clear the last failure
  * before they start, so a reason found after false is their own. Those that remove or move folders
- * make the directories forget the ones they remember.
+ * make the directories forget the ones they remember. A folder moved to another file system is
+ * copied under a temporary name beside its new place and takes that place once it is whole.
  */
 #include <vornik/ConfinedFilesystem.h>
 
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <memory>
@@ -120,6 +122,45 @@
     const int bits = int(permissions);
     const int owner = ((bits >> 12) | (bits >> 8)) & 7;
     return mode_t((owner << 6) | (((bits >> 4) & 7) << 3) | (bits & 7));
+}
+
+// Renames within a file system: 0, or the error number (EXDEV across two).
+// Without `replace`, what stands at `to` stays and the answer is EEXIST.
+int renameEntry(const Entry& from, const Entry& to, bool replace)
+{
+    // rename(2) replaces an existing file in one step, and refuses a file
+    // over a folder and a folder over one that holds anything.
+    const unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(from.folder, from.name.constData(), to.folder, to.name.constData(), flags) == 0)
+        return 0;
+    if (errno != EINVAL || replace)
+        return errno;
+    // A file system that can not refuse to replace in the same call.
+    struct stat standing;
+    if (::fstatat(to.folder, to.name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    // EINVAL also stands for a folder moved into itself. This call then gives it again.
+    return ::renameat(from.folder, from.name.constData(), to.folder, to.name.constData()) == 0 ? 0 : errno;
+}
+
+// Copies the folder `from` to `to`, where nothing stands yet, so that it
+// appears there whole or not at all.
+bool copyFolderWhole(const Entry& from, const Entry& to, bool replace, const EntryActions::Owner* owner)
+{
+    // In the same folder as `to`, so that the rename stays within one file system. Messages keep
+    // naming the path the caller knows.
+    const Entry staged = {to.folder, '.' + QUuid::createUuid().toRfc4122().toHex() + ".moving", to.path};
+    if (EntryTree::copy(from, staged, true, false, owner)) {
+        const int error = renameEntry(staged, to, replace);
+        if (error == 0)
+            return true;
+        FilesystemFailure::failed(to.path, error);
+    }
+    // Looked at first: removing what was never made would put its own reason over the copy's.
+    struct stat left;
+    if (::fstatat(staged.folder, staged.name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+        EntryTree::removeTree(staged);
+    return false;
 }
 
 } // namespace
@@ -502,8 +543,9 @@
                               options & Filesystem::Overwrite, inherit ? &owner : nullptr);
 }
 
-// Moves by rename(2) where that works, and by copy and removal across file systems. `placed`, if
-// given, receives the status of the entry at its new place.
+// Moves by rename(2) where that works, and by copy and removal across file systems, where a folder
+// shows at a free destination only once all of it is copied. `placed`, if given, receives the
+// status of the entry at its new place.
 bool ConfinedFilesystem::rename(const QString& source, const QString& destination, FilesystemOptionsFlags options,
                                 struct stat* placed) const
 {
@@ -532,19 +574,8 @@
     if (inherit && (moved.st_uid != owner.user || moved.st_gid != owner.group || tree)
         && !EntryTree::giveOwner(entryOf(from), owner, options & Filesystem::Recursive))
         return false;
-    // rename(2) replaces an existing file in one step, and refuses a file
-    // over a folder and a folder over one that holds anything.
-    const unsigned int replace = (options & Filesystem::Overwrite) ? 0 : RENAME_NOREPLACE;
-    struct stat standing;
-    int renamed = ::renameat2(from.folder.get(), from.name.constData(), to.folder.get(), to.name.constData(), replace);
-    // A file system that can not refuse to replace in the same call.
-    if (renamed != 0 && errno == EINVAL && replace != 0) {
-        if (::fstatat(to.folder.get(), to.name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
-            return FilesystemFailure::failed(to.path, EEXIST);
-        // EINVAL also stands for a folder moved into itself. This call then gives it again, and it
-        // is reported below.
-        renamed = ::renameat(from.folder.get(), from.name.constData(), to.folder.get(), to.name.constData());
-    }
+    const bool replace = options & Filesystem::Overwrite;
+    const int error = renameEntry(entryOf(from), entryOf(to), replace);
     // Returns true even if the status can not be read, since the move is done by then; st_mode is
     // set to 0 to tell the caller so.
     const auto statusOfPlaced = [&] {
@@ -552,24 +583,28 @@
             placed->st_mode = 0;
         return true;
     };
-    if (renamed == 0)
+    if (error == 0)
         return statusOfPlaced();
-    // errno is still that of the last rename call, so no other call may be put in between.
-    if (errno != EXDEV)
-        return FilesystemFailure::failed(to.path, errno);
+    if (error != EXDEV)
+        return FilesystemFailure::failed(to.path, error);
     // Moving a folder to another file system means copying all it holds, which is done only with
     // Recursive.
     if (S_ISDIR(moved.st_mode) && !(options & Filesystem::Recursive))
         return FilesystemFailure::failed(to.path, EXDEV);
     // Across file systems: copied whole, then the source removed.
-    if (::fstatat(to.folder.get(), to.name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISDIR(standing.st_mode) != S_ISDIR(moved.st_mode))
+    struct stat standing;
+    const bool taken = ::fstatat(to.folder.get(), to.name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (taken && S_ISDIR(standing.st_mode) != S_ISDIR(moved.st_mode))
         return FilesystemFailure::failed(to.path, S_ISDIR(standing.st_mode) ? EISDIR : ENOTDIR);
+    const EntryActions::Owner* given = inherit ? &owner : nullptr;
+    // A folder that already stands there takes the copy into itself, so only a free place can wait
+    // for the whole tree.
+    const bool copied = S_ISDIR(moved.st_mode) && !taken
+                            ? copyFolderWhole(entryOf(from), entryOf(to), replace, given)
+                            : EntryTree::copy(entryOf(from), entryOf(to), true, replace, given);
     // The && keeps the order: the source is removed only after the whole copy has succeeded, so a
     // failed copy leaves it in place.
-    return EntryTree::copy(entryOf(from), entryOf(to), true, options & Filesystem::Overwrite,
-                              inherit ? &owner : nullptr)
-           && EntryTree::removeTree(entryOf(from)) && statusOfPlaced();
+    return copied && EntryTree::removeTree(entryOf(from)) && statusOfPlaced();
 }
 
 bool ConfinedFilesystem::mkpath(const QString& directory, FilesystemOptionsFlags options) const
